Text nodes that hold only blanks are always left out when a message's XML is read, even where the document marks them as significant with the standard `xml:space="preserve"` attribute. A run of spaces that the sender asked to keep disappears without a trace.

Please make the reader honour `xml:space`. Blank-only text should be kept where "preserve" applies, including in nested elements, until a nested element sets "default" again. Any other value should be ignored. Messages that do not use the attribute must read exactly as they do today, and CDATA sections should stay as they are.

The loop that copies an element's children accepts a text node only when `!IsBlankOnly(c->content)` holds. That condition looks at the characters of the node and at nothing else. It suits the line ends and indentation between elements, which are only layout. XML, however, lets a document say that blanks matter, by putting `xml:space="preserve"` on an element, and the condition has no way to learn about that. The blanks are therefore dropped, and the caller gets no sign that anything was there.

A small example shows the loss. For `<text xml:space="preserve">   </text>`, the only child of the element is a text node of three spaces. Today `IsBlankOnly` is true for it, neither the text branch nor the CDATA branch runs, and the copied element has no children. With the attribute honoured, the copied element gets one text child whose content is the three spaces. Without the attribute, the same element stays empty, as it does now.

The setting is inherited, so a check of the text node's direct parent is not enough. libxml2 can answer the question for any node by searching its ancestors, but doing that for each text node repeats the same climb and makes the cost depend on the nesting. The declaration of `ReadMessageXml` promises one linear pass, and I want to keep to that. The answer for a child element depends only on its own attribute and on the answer for its parent, so it can be worked out once, when the element is put on the stack.

`Pending` is the right place to store it. The copy does not recurse, and elements leave the stack in a different order from the document, so one variable that is switched on and off during the loop would be wrong as soon as two siblings differ. `Pending` already carries `depth` for each element for the same reason. A `keepBlanks` member next to it gives each element its own value. The root starts from false, which is the present behaviour.

Two values have a meaning: "preserve" turns keeping on and "default" turns it off. In `<p xml:space="preserve"><a> </a><b xml:space="default"> </b></p>`, both inner spaces are lost today. Afterwards `a` inherits true from `p` and keeps its space as a text child, while `b` resets the value to false and stays empty. Any other value, such as "keep", is ignored, so the element takes over its parent's setting. I prefer that to rejecting the message, because a wrong hint about blanks is no reason to lose the content.

The attribute has to be recognised by its namespace as well as by its name. libxml2 stores the local name and the namespace separately, so `xml:space` and an ordinary attribute called `space` both have the name `space`. A comparison of the name alone would let an unrelated attribute change how text is read. I therefore also require `a->ns` to be set and its `href` to equal `XML_XML_NAMESPACE`. The value comes from `xmlNodeGetContent`, which returns a string that the caller must free, so it is compared first and then released with `xmlFree` before the function returns.

A text node with no characters at all needs a decision too. Nothing can be preserved in it, so I leave it out whether or not `keepBlanks` is set. This also means that a null `content` never produces an empty wx text node. For the remaining text, `keepBlanks` decides first, and `IsBlankOnly` is asked only when it is false. Text with a visible character passes in both cases.

One consequence is intended but worth stating. If "preserve" stands on an element that contains other elements, the line ends and indentation between those children become text nodes as well, because XML gives the attribute exactly that scope. A caller that takes the first child of such an element may then meet a text node before the element it expects. This can happen only in messages that use the attribute, and a sender can limit the effect by putting it on the innermost element. The comment on the declaration describes leaving out blank text as the rule, and that remains the default.

Some comments must follow the behaviour. The one in the CDATA branch says that a CDATA section is kept "unlike a text node", which is no longer true in general. It should say that `xml:space` makes no difference there. The comment above `Pending` mentions the copy's last child, which the struct does not hold, so I correct it while describing the new member. The introduction at the top of the source should state the rule for blanks.

Tests should pin down both examples above, and also the unmarked element that stays empty. Further useful cases are an ordinary `space="preserve"` attribute, which must have no effect, and an unknown value below a "preserve" parent, which must still keep the blanks. A pair of siblings with opposite settings, each with a nested element, would show that the value travels with the stack entry. A blank-only CDATA section under "default" should still appear. The depth limit needs no new case, since its check does not depend on the new member.

@@ -3,6 +3,10 @@
  * document go. The copy keeps a stack of elements whose children are still to be copied instead of
  * recursing. Elements are taken from the stack last in, first out, yet the order of the document
  * holds, because an element's whole child list is attached in one go.
+ *
+ * Text of blanks only is taken for layout and left out, unless the document asks for it with
+ * xml:space="preserve". That setting holds for nested elements too, until one of them says
+ * xml:space="default".
  */
 #include "MessageXmlReader.h"
 
@@ -32,6 +36,13 @@
     return true;
 }
 
+// Whether a text node goes into the copy; keepBlanks is true where xml:space="preserve" applies.
+bool IsTextKept(const xmlChar* text, bool keepBlanks) {
+    // Without any character there is nothing to preserve, so the node is left out either way.
+    if (!text || !*text) return false;
+    return keepBlanks || !IsBlankOnly(text);
+}
+
 std::unique_ptr<wxXmlNode> ElementOf(const xmlNode* from) {
     auto element = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, FromXml(from->name));
     wxXmlAttribute* last = nullptr;
@@ -49,6 +60,29 @@
     return element;
 }
 
+bool IsXmlSpace(const xmlAttr* a) {
+    // The name alone is not enough: libxml2 keeps the prefix apart from it, so an ordinary
+    // attribute called "space" has the same name.
+    return a->ns && xmlStrEqual(a->name, BAD_CAST "space") && xmlStrEqual(a->ns->href, XML_XML_NAMESPACE);
+}
+
+// Whether blank-only text inside the element is kept: as its own xml:space says, or else as
+// inherited from its parent.
+bool KeepsBlanks(const xmlNode* element, bool inherited) {
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        if (!IsXmlSpace(a)) continue;
+        // A new string again, released once it has been compared.
+        xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
+        const bool isPreserve = xmlStrEqual(value, BAD_CAST "preserve");
+        const bool isDefault = xmlStrEqual(value, BAD_CAST "default");
+        xmlFree(value);
+        if (isPreserve || isDefault) return isPreserve;
+        // XML defines no other value, so this one is ignored.
+        break;
+    }
+    return inherited;
+}
+
 }  // namespace
 
 std::unique_ptr<wxXmlNode> ReadMessageXml(const wxString& xml, int maxDepth) {
@@ -58,13 +92,15 @@
     const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root) return nullptr;
     std::unique_ptr<wxXmlNode> top = ElementOf(root);
-    // Each element still to copy, with its copy and the copy's last child.
+    // Each element whose children are still to be copied, with its copy, its depth and whether
+    // blank-only text directly inside it is kept.
     struct Pending {
         const xmlNode* from;
         wxXmlNode* to;
         int depth;
+        bool keepBlanks;
     };
-    std::vector<Pending> pending{{root, top.get(), 1}};
+    std::vector<Pending> pending{{root, top.get(), 1, KeepsBlanks(root, false)}};
     while (!pending.empty()) {
         // Copied, not referenced: the pop and the later push_back would leave a reference
         // dangling.
@@ -87,11 +123,13 @@
                 // borrows it.
                 wxXmlNode* element = ElementOf(c).release();
                 append(element);
-                pending.push_back({c, element, at.depth + 1});
-            } else if (c->type == XML_TEXT_NODE && !IsBlankOnly(c->content)) {
+                // The setting travels with the element, since the stack does not follow the order
+                // of the document.
+                pending.push_back({c, element, at.depth + 1, KeepsBlanks(c, at.keepBlanks)});
+            } else if (c->type == XML_TEXT_NODE && IsTextKept(c->content, at.keepBlanks)) {
                 append(new wxXmlNode(wxXML_TEXT_NODE, wxString(), FromXml(c->content)));
             } else if (c->type == XML_CDATA_SECTION_NODE) {
-                // Kept even when it holds blanks only, unlike a text node.
+                // Kept even when it holds blanks only, whatever xml:space says.
                 append(new wxXmlNode(wxXML_CDATA_SECTION_NODE, wxString(), FromXml(c->content)));
             }
         }
